Setting an object's world position puts it in the wrong place when one of its ancestors is turned and lies below an ancestor whose x and y scales differ. Reading the position back then gives a different point, so even setting an object to the position it already has moves it, and repeated small moves drift. A world position that is set should read back as the same point, up to float rounding, wherever no ancestor has a zero scale. World positions read today, and placements that are already right, must not change.

The two directions of the transform do not agree. `transformPoint` goes up the parents one object at a time, and at each one it scales, turns and then shifts the point. `setPosition` is supposed to be the inverse, but it treats all the ancestors as a single object: it takes the parent's world position as the origin, the parent's `rotation()` as one angle and the parent's `lossyScale()` as one scale.

That shortcut holds only if every scale can be moved past every turn below it. A scale with equal x and y commutes with a turn, so angles can be summed and scales multiplied. An uneven scale does not commute. If a turned object lies under an unevenly scaled one, the stretch acts along axes that the turn has moved, and no single angle and axis-aligned scale describe the combination in general.

A small example shows the error. I take a root at the origin with scale (2, 1) and no turn, a parent at the origin turned by 90 with scale 1, and a child at local (1, 0). Going up, the parent turns (1, 0) into (0, 1), and the root multiplies x by 2, which leaves (0, 1). The child's world position is therefore (0, 1), up to the rounding of the cosine.

Now I set the child to that same (0, 1). The present lines compute an offset of (0, 1), turn it back by 90 to get (1, 0), and divide by the product of the scales, (2, 1). The local position becomes (0.5, 0), which reads back as world (0, 0.5). Nothing should have moved, yet the child has lost half its distance, and each repetition halves it again.

This matters because moving an object by reading its position, adding a step and setting the result is an ordinary pattern in the game: `Enemy_001_Sc.cpp` does exactly that. Under such ancestors the error enters on every call, so it accumulates and is more than a one-time misplacement.

The right inverse undoes the ancestors in the opposite order from the one in which they are applied. Starting at the root, I subtract its position, turn back by its own angle and divide by its own scale; the result is a point in the frame of the next object down. In the example the root turns (0, 1) into (0, 1), because x is 0 and the y scale is 1. The parent then turns it back to (1, 0), which is the local position the child started with.

I want the step up and the step down to stand next to each other as a pair, so that a later change to one makes the other hard to forget. `toParent` carries the arithmetic of `transformPoint` for one object, and `fromParent` is its inverse. Both can be file-local functions, because `GameObject` already has public accessors for its parent, local position, rotation and scale. The class declaration therefore needs no new member.

I considered using the step-by-step inverse for every call, which would be shorter. It would, however, change results that are correct today. Dividing by two scales in turn can round differently from dividing by their product, and summing angles before taking the cosine can round differently from taking one cosine per object. Positions probably end up in traces and recorded sessions, so I do not want the last digit to move in scenes that have no problem.

Zero scales are a second reason to keep the present formula where it is valid. Today a product of zero divides by 1. With a root scaled 0 and an unturned parent scaled 2, the present lines divide the offset by 1, whereas the step-by-step inverse would divide by 1 and then by 2. Neither can recover a collapsed axis, but there is no reason to swap one arbitrary finite answer for another. So `setPosition` first asks whether one turn and one scale can stand for the ancestors, and undoes them one by one only if they cannot.

That question takes a single walk from the parent up to the root. The walk remembers whether any object passed so far is turned, and it answers no as soon as it meets an object with different x and y scales above such a turn. The order of the two tests inside the loop is important: an object's own turn is applied after its own scale, so an object that is both turned and unevenly scaled is harmless by itself. A root parent with scale (2, 1) and a turn of 90 must still take the existing route, and it does, because its scale is examined before its turn is noted.

The case that already works comes out as before. For a root parent at (10, 0) with a turn of 90 and scale 2, world (10, 4) gives an offset of (0, 4), which turns back to (4, 0) and divides to (2, 0). Both the present and the new lines compute this with the same operations in the same order. The shared function that turns back and unscales also keeps the rule that a zero scale divides by 1, so the step-by-step route stays finite too.

Moving the upward arithmetic must not disturb positions that are read. I keep the sums in `toParent` in their present order, with the shift added to the cosine term before the sine term is subtracted, and I keep the shortcut that skips the trigonometry for an unturned object. `transformPoint` itself becomes a loop over the parents in place of a recursive call. `position()` needs no change, since it only hands the local position to the parent's `transformPoint`.

`lossyScale()` and `rotation()` have the same limit, but their return values should stay as they are. The renderer uses both to size and turn text, and an exact answer under a sheared frame would need a matrix, which neither return type can hold. A comment on each one stating when it is only approximate should be enough to stop somebody from building another inverse out of them. The description at the top of the file should also say how a world position is set.

A test should build the root, parent and child from the example, set the child to (0, 1) and expect local (1, 0) within a small tolerance, then repeat the call several times and expect no drift. A deeper variant with non-zero positions, a turn of 30 and different z values would check the order of the steps. For the other route, the (10, 4) case, a single parent that is both turned and unevenly scaled, and an unturned pair with a zero scale should give exactly what they give today.

@@ -2,7 +2,9 @@
  * Keeps an object's active flag, transform, children and components, and works out what depends on
  * its ancestors. A parent owns its children while a child holds a plain pointer back, so paths,
  * world transforms and the active state are found by walking up that chain on each call, with
- * nothing cached. Changes that affect the hierarchy are passed to the scene, which is told only of
+ * nothing cached. Setting a world position undoes the transforms of that chain, from the root down
+ * where one angle and one scale cannot stand for all of them. Changes that affect the hierarchy
+ * are passed to the scene, which is told only of
  * the object whose own flag changed.
  */
 #include "engine/object.h"
@@ -16,6 +18,62 @@
 namespace sw {
 
 void raise(const std::string& cause) { throw EngineError(cause); }
+
+namespace {
+
+float radiansOf(float degrees) { return degrees * 3.14159265358979f / 180.f; }
+
+// Takes a point local to OBJECT to its parent's frame: scales, turns, then shifts. With scale 2, a
+// turn of 90 and position (10, 0), local (2, 0) becomes (4, 0), then (0, 4), then (10, 4).
+Vec3 toParent(const GameObject& object, Vec3 local) {
+  const Vec3 at = object.localPosition();
+  const Vec2 scale = object.localScale();
+  const float degrees = object.localRotation();
+  const float x = local.x * scale.x, y = local.y * scale.y;
+  // Most objects are not turned: spare them the trigonometry.
+  if (degrees == 0) return {at.x + x, at.y + y, at.z + local.z};
+  const float radians = radiansOf(degrees);
+  const float c = std::cos(radians), s = std::sin(radians);
+  return {at.x + c * x - s * y, at.y + s * x + c * y, at.z + local.z};
+}
+
+// Turns an offset back by DEGREES, then unscales it. With a turn of 90 and scale 2, (0, 4) is
+// turned back to (4, 0), then unscaled to (2, 0).
+Vec2 undoTurnAndScale(Vec2 offset, float degrees, Vec2 scale) {
+  const float radians = radiansOf(-degrees);
+  const float c = std::cos(radians), s = std::sin(radians);
+  // A scale of zero divides by 1 instead, which keeps the result finite.
+  return {(c * offset.x - s * offset.y) / (scale.x == 0 ? 1 : scale.x),
+          (s * offset.x + c * offset.y) / (scale.y == 0 ? 1 : scale.y)};
+}
+
+// The inverse of toParent.
+Vec3 fromParent(const GameObject& object, Vec3 point) {
+  const Vec3 offset = point - object.localPosition();
+  const Vec2 local = undoTurnAndScale({offset.x, offset.y}, object.localRotation(), object.localScale());
+  return {local.x, local.y, offset.z};
+}
+
+// Takes a world point to OBJECT's frame, undoing the root first and OBJECT last.
+Vec3 fromWorld(const GameObject& object, Vec3 world) {
+  return fromParent(object, object.parent() ? fromWorld(*object.parent(), world) : world);
+}
+
+// Whether the summed angle and the multiplied scale of OBJECT and its ancestors describe their
+// combined transform. They do not when a turned object lies under an unevenly scaled one, whose
+// stretch then runs along other axes than the turned object's own.
+bool isOneTurnAndScale(const GameObject& object) {
+  bool turnedBelow = false;
+  for (const GameObject* o = &object; o; o = o->parent()) {
+    const Vec2 scale = o->localScale();
+    if (turnedBelow && scale.x != scale.y) return false;
+    // Noted after the test: an object's own scale is applied before its own turn.
+    if (o->localRotation() != 0) turnedBelow = true;
+  }
+  return true;
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name, std::string tag)
     : scene_(&scene), name_(std::move(name)), tag_(std::move(tag)) {}
@@ -67,6 +125,7 @@
   return parent_->path() + "/" + name_;
 }
 
+// Only approximate when a turned object lies under an unevenly scaled one (isOneTurnAndScale).
 Vec2 GameObject::lossyScale() const {
   Vec2 s = scale_;
   for (const GameObject* o = parent_; o; o = o->parent_) {
@@ -76,6 +135,7 @@
   return s;
 }
 
+// Only approximate in the same case as lossyScale.
 float GameObject::rotation() const {
   float r = rotationZ_;
   // Degrees are summed without wrapping: 350 under a parent at 20 gives 370.
@@ -83,19 +143,11 @@
   return r;
 }
 
-// Scales, turns, then shifts, and hands the result to the parent as a point local to it. With
-// scale 2, a turn of 90 and position (10, 0), local (2, 0) becomes (4, 0), then (0, 4), then (10,
-// 4).
+// Each step gives a point local to the next object up; past the root it is a world point.
 Vec3 GameObject::transformPoint(Vec3 local) const {
-  const float x = local.x * scale_.x, y = local.y * scale_.y;
-  Vec3 p{localPosition_.x + x, localPosition_.y + y, localPosition_.z + local.z};
-  if (rotationZ_ != 0) {  // most objects are not turned: spare them the trigonometry
-    const float radians = rotationZ_ * 3.14159265358979f / 180.f;
-    const float c = std::cos(radians), s = std::sin(radians);
-    p.x = localPosition_.x + c * x - s * y;
-    p.y = localPosition_.y + s * x + c * y;
-  }
-  return parent_ ? parent_->transformPoint(p) : p;
+  Vec3 p = local;
+  for (const GameObject* o = this; o; o = o->parent_) p = toParent(*o, p);
+  return p;
 }
 
 Vec3 GameObject::position() const {
@@ -107,17 +159,16 @@
     localPosition_ = world;
     return;
   }
-  // Invert the parent's transform: translate, rotate back, unscale.
-  Vec3 origin = parent_->position();
-  // The negated angle undoes the parent's turn. For a root parent at (10, 0) with a turn of 90 and
-  // scale 2, world (10, 4) is offset (0, 4), turned back to (4, 0), then unscaled to (2, 0).
-  const float radians = -parent_->rotation() * 3.14159265358979f / 180.f;
-  const float c = std::cos(radians), s = std::sin(radians);
-  const float dx = world.x - origin.x, dy = world.y - origin.y;
-  Vec2 scale = parent_->lossyScale();
-  // A scale of zero divides by 1 instead, which keeps the result finite.
-  localPosition_ = {(c * dx - s * dy) / (scale.x == 0 ? 1 : scale.x),
-                    (s * dx + c * dy) / (scale.y == 0 ? 1 : scale.y), world.z - origin.z};
+  // Under a root of scale (2, 1) and a parent turned by 90, both at the origin, world (0, 1) is
+  // local (1, 0). The summed angle and the multiplied scale would give (0.5, 0).
+  if (!isOneTurnAndScale(*parent_)) {
+    localPosition_ = fromWorld(*parent_, world);
+    return;
+  }
+  // Otherwise the ancestors are undone at once: translate, rotate back, unscale.
+  const Vec3 offset = world - parent_->position();
+  const Vec2 local = undoTurnAndScale({offset.x, offset.y}, parent_->rotation(), parent_->lossyScale());
+  localPosition_ = {local.x, local.y, offset.z};
 }
 
 Component& GameObject::attach(std::unique_ptr<Component> component, const std::string* typeName) {
